Logging in over a raw loopback socket in the administrator account tests takes far too long when the server admits the login. The server leaves an admitted connection open, but the helper waits for it to end, so each such login sits out the full ten-second receive timeout although the answer has long arrived. An admitted login should return as soon as its answer is complete, with the same results for admitted and refused logins as today. The test should pin this, and check admission from all four console addresses instead of just one.

The slow part of this test code is how `LoginFrom` reads its answer. It sets a receive timeout of 10 seconds on the socket, sends one "connect" frame, and passes the socket to `test::ReadToClose`. That helper calls `recv` until it returns zero or an error, so it finishes when the server closes the connection or when the timeout expires. The bytes of the answer are only looked at afterwards.

For a refused login this is probably harmless, because the server most likely closes the connection soon after answering. An admitted login is different. A connection that has logged in is meant to carry further calls, so the server keeps it open and waits for the next request. Both sides then wait for each other until the client's timeout gives up.

Take the login from 127.0.0.2 with the password "secret" and the right key. The first `recv` returns the frame that holds an `ok` of true, and the second one blocks. After 10 seconds it fails, `ReadToClose` returns the text it already had, and `LoginFrom` returns an empty string. The result is right, but nearly all of the time is spent on nothing. With the new lines the first `recv` feeds the frame to the decoder, `NextText` hands out its text, the socket is closed, and the same empty string comes back immediately.

A wrong password gives the same result both ways. The reply has no true `ok`, so `LoginFrom` returns its `error` text, which the test compares with `kWrong`. Any delay the server puts before a refusal is still waited for, because the new loop cannot return before the frame is whole. The throttling is therefore seen by the guessing logins just as before; the only wait that goes away is the one after the answer.

The simplest alternative is a shorter receive timeout. I reject it because the timeout is also the patience for an answer that has not come yet. The login throttle may hold a refusal back for up to 5 seconds, and a busy machine adds to that, so a short timeout would turn slow answers into "no answer". Shutting down the sending side after the frame is another option, but then the test would depend on how the server treats a half-closed connection during a login. Reading exactly one message keeps the full patience and changes nothing that the server sees before it answers.

The protocol already says where a message ends: a 4-byte length comes before the JSON text. `TFrameDecoder` in `common/Wire.h` implements this, so I use it instead of decoding the length by hand. It also copes with an answer that arrives in several pieces, since the loop keeps feeding bytes until `NextText` has a whole message. I take the text rather than the parsed JSON so that the socket is closed before `ParseMessage` runs, which keeps the present order: close first, then parse.

Some failure cases need a decision. If the connection ends or the timeout expires before a whole frame has arrived, the new `ReadAnswer` returns an empty text and `LoginFrom` reports "no answer". Today that text is kept for fewer than 4 bytes, while a longer fragment goes to `ParseMessage` and throws. Both outcomes fail the test wherever it expects one particular result of the login, and the new one is easier to read. Bytes that follow the first message are no longer looked at, which is acceptable because one request gets one answer. Since `LoginFrom` no longer hands the socket to `ReadToClose`, it has to call `::close` itself, hence the include of `unistd.h`.

The timeout becomes a named constant, `kAnswerWait`, because the test now needs the same value. A login that sits out the receive timeout lasts at least `kAnswerWait`, so requiring each admitted login to take less than that catches the old behaviour without a tight limit that could fail on a loaded machine. I prefer this to a bound of a second or so, which would measure the machine as much as the helper.

Now that an admitted login is cheap, the console case can cover more. With the present helper, admitting a login from four addresses would cost about 40 seconds for each database kind. With the new one I can run the right password and key from 127.0.0.2 through 127.0.0.5, and `props` names a new browser each time, so no earlier failure stands against any of them. The other three addresses should be admitted just as 127.0.0.2 is, because they are probably configured as consoles in the same setting.

I also want to pin that the helper really gives its connections back, because it now closes them while the server still considers them open. After the four logins the test waits until `context_.Clients.Rows()` is empty. The server notices the closing in its own time, so this goes through `test::Eventually` and ends as soon as the rows are gone.

@@ -3,9 +3,11 @@
 #include <netinet/in.h>
 #include <soci/soci.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,7 @@
 #include "client/RemoteConnection.h"
 #include "client/ServerProxyClass.h"
 #include "common/LoginThrottle.h"
+#include "common/Wire.h"
 #include "server/base/ConnDataClass.h"
 #include "server/remote/RemoteServer.h"
 #include "server/testsupport/RemoteServerFixture.h"
@@ -308,8 +311,28 @@
     EXPECT_EQ(count("[7808] Error:Logins of \"Admin\" throttled since "), 1u);
 }
 
+// The longest LoginFrom waits for the server's next bytes.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// The text of the first message the server sends, returned as soon as it is
+// whole: the server keeps an admitted connection open, so waiting for its end
+// would last until the socket's receive timeout. Empty when the connection
+// ends or the timeout passes before that.
+std::string ReadAnswer(int fd) {
+    TFrameDecoder decoder;
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        decoder.Feed(buffer, static_cast<size_t>(n));
+        if (decoder.NextText(text))
+            return text;
+    }
+    return "";
+}
+
 // A login sent from the loopback address source (127.0.0.x) with the given
-// properties: "" when admitted, else the error it was answered.
+// properties: "" when admitted, else the error it was answered. The
+// connection is closed once the answer is read.
 std::string LoginFrom(const std::string& source, unsigned short port, const json& props) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in from{}, to{};
@@ -319,15 +342,16 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    timeval tv{10, 0};
+    timeval tv{kAnswerWait.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const std::string frame = EncodeFrame({{"op", "connect"}, {"props", props}});
     EXPECT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(frame.size()));
-    const std::string answer = test::ReadToClose(fd);
-    if (answer.size() < 4)
+    const std::string answer = ReadAnswer(fd);
+    ::close(fd);
+    if (answer.empty())
         return "no answer";
-    const json reply = ParseMessage(std::string_view(answer).substr(4));
+    const json reply = ParseMessage(answer);
     return reply.value("ok", false) ? "" : reply.value("error", "?");
 }
 
@@ -356,7 +380,16 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(LoginFrom("127.0.0.2", port, props("guess" + std::to_string(i), "key-5f0c9a")),
                   kWrong);
-    EXPECT_EQ(LoginFrom("127.0.0.2", port, props("secret", "key-5f0c9a")), "");
+    // The right password is admitted from each console address, and answered
+    // without waiting for the end of a connection that stays open.
+    for (const char* console : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+        SCOPED_TRACE(console);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(LoginFrom(console, port, props("secret", "key-5f0c9a")), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerWait);
+    }
+    // LoginFrom closed them all: the server drops their rows.
+    EXPECT_TRUE(test::Eventually([&] { return context_.Clients.Rows().empty(); }));
 
     // Not an address: refused before any password is checked.
     for (const char* key : {"key-5f0c9a", static_cast<const char*>(nullptr)}) {
